When one score renders several sound effects, soundgen levels the whole score from its first file. The later effects get the first one's gain instead of their own place against the music, and the report prints the first one's aim beside them. Each effect should be brought to its own target, turned down only for its own peaks, and reported with its own aim. An effect missing from the level table should fail the score wherever it stands. Music files of a score must still share one gain, apart from any effects there. The --stems figures should use the gain each file was really levelled with.

Process chooses the way of measuring and the target level from sc.renders[0]. The flag sfx is true when that first render is an Sfx, target comes from that render's file, and measure looks only at ps[0].main in that case. The single gain that results is then applied to every entry of parts. For a score with one effect this is right, and for a tune with an intro and a loop it is also right, because those two must match. For a score with two effects, the second one is never measured during the levelling.

Take two effects that both render at -15 LUFS, with targets of -9 for the first and -19 for the second. Today the gain is 10^(6/20), about 2.0, for both files. Ignoring the limiter, the second effect ends near -9 LUFS, which is 10 LU above where it belongs. The report line hides this, because it prints target, so the second file appears with an aim of -9.0 and looks correct. With a gain for each effect, the second file gets 10^(-4/20), about 0.63, lands near -19 and is reported with an aim of -19.0.

A mixed score goes wrong in a similar way. If the first render is music, an Sfx further down counts as one of the loops in measure, because only Exact renders are left out. It therefore shifts the loudness that the tune is levelled by, receives the tune's gain, and is reported by TuneLoudness without an aim. If the effect comes first, the music is scaled to suit the effect. I do not know whether any present score is written like this, but RenderKind belongs to each Render, so the score model probably allows it.

The rule I want is that files which must match share a gain and other files do not. So I collect the indices of the renders into groups: each Sfx forms a group of its own, and all the remaining renders form one music group. Levelling then runs once for each group, with the same eight passes, the same 0.1 tolerance and the same formula as now. A score that holds only music yields one group with every index, so its gain comes out as it does today, and a score with a single effect is likewise unaffected.

Another option is to split such a score into several scores before Process sees them, which would leave Process nearly untouched. I prefer not to, because Process encodes all the files of a score before it writes the first one. With separate scores, one effect could be written while another from the same source fails. Keeping the groups inside Process means that a failure in any group still stops the score before its output starts.

The encoding step has to follow the same groups. At present worst is the highest decoded peak over all the parts, and down is applied to all of them. If one effect decodes at 0.95, down is 0.985 * 0.87 / 0.95, about 0.90, so every other effect in the score also loses 0.9 dB although its own peak may be fine. That would undo part of the levelling, so the attempt loop has to run for each group. The music still goes down together, which keeps an intro and its loop matched. In --wav mode nothing is encoded, as now.

The --stems output multiplies each solo render by gain squared, so it needs the gain of its own file. While I am there, the present loop has a subtle fault: if all eight passes run out without reaching the tolerance, gain is trimmed once more after the last Scale. The stems are then computed with a gain that the mix never had. Recording the value in gains at the moment a file is scaled settles both points, since the figure is always the one that was applied.

One consequence is stricter than before. EffectTarget is now asked about every effect, whereas today it is asked only about the first file, and it probably throws for a file that has no place in its table. A later effect that was never given a place therefore fails the score instead of slipping through at an accidental level. I want that, but the existing scores should be checked for it. The message for a silent result keeps its text and still names the score, although it can now also be raised for a later effect.

In the report, sfx and the aim have to come from the render being printed. I derive both from r there, so no target needs to be carried along from the levelling step. The format of the line stays the same.

A test should render a score with two effects whose targets differ and check that each file's loudest 150 ms is near its own target, with sources quiet enough that the limiter and the peak check stay out of the way. A second case should raise only one effect's peaks above the ceiling and confirm that the other keeps its level. A third should level an intro and loop with an effect added to the same score, and confirm that the music files come out the same as without it.

@@ -346,32 +346,45 @@
     }
   }
 
-  // One gain for every file of a score, so an intro and its loop match; the
-  // soft limiter then bends the peaks, so the level is measured again and
+  // The files that share one gain: all the music of a score, so an intro and
+  // its loop match. Every effect has its own place and stands alone.
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> music;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (sc.renders[k].kind == RenderKind::Sfx) groups.push_back({k});
+    else music.push_back(k);
+  }
+  if (!music.empty()) groups.push_back(music);
+
+  // The soft limiter bends the peaks, so the level is measured again and
   // the gain trimmed until it is on target.
-  const bool sfx = sc.renders[0].kind == RenderKind::Sfx;
-  const double target = sfx ? EffectTarget(sc.renders[0].file) : kHouseLufs + sc.level;
-  auto measure = [&](const std::vector<Rendered>& ps) {
-    if (sfx) return EffectLoudness(ps[0].main);
+  auto measure = [&](const std::vector<size_t>& group) {
+    if (sc.renders[group[0]].kind == RenderKind::Sfx) return EffectLoudness(parts[group[0]].main);
     std::vector<const Audio*> loops;
-    for (size_t k = 0; k < ps.size(); ++k)
-      if (sc.renders[k].kind != RenderKind::Exact || ps.size() == 1) loops.push_back(&ps[k].main);
-    if (loops.empty()) loops.push_back(&ps[0].main);
+    for (size_t k : group)
+      if (sc.renders[k].kind != RenderKind::Exact) loops.push_back(&parts[k].main);
+    if (loops.empty()) loops.push_back(&parts[group[0]].main);
     return TuneLoudness(loops);
   };
-  const double raw = measure(parts);
-  if (raw < -150) throw std::runtime_error(file + ": silent");
-  double gain = std::pow(10.0, (target - raw) / 20.0);
-  std::vector<Rendered> dry = parts;
-  for (int pass = 0; pass < 8; ++pass) {
-    parts = dry;
-    for (Rendered& p : parts) {
-      Scale(p.main, gain);
-      Scale(p.post, gain);
-    }
-    const double got = measure(parts);
-    if (std::fabs(got - target) < 0.1) break;
-    gain *= std::pow(10.0, (target - got) / 20.0);
+  const std::vector<Rendered> dry = parts;
+  std::vector<double> gains(parts.size(), 1.0);  // as applied to each file
+  for (const std::vector<size_t>& group : groups) {
+    const Render& first = sc.renders[group[0]];
+    const double target = first.kind == RenderKind::Sfx ? EffectTarget(first.file) : kHouseLufs + sc.level;
+    const double raw = measure(group);
+    if (raw < -150) throw std::runtime_error(file + ": silent");
+    double gain = std::pow(10.0, (target - raw) / 20.0);
+    for (int pass = 0; pass < 8; ++pass) {
+      for (size_t k : group) {
+        parts[k] = dry[k];
+        Scale(parts[k].main, gain);
+        Scale(parts[k].post, gain);
+        gains[k] = gain;
+      }
+      const double got = measure(group);
+      if (std::fabs(got - target) < 0.1) break;
+      gain *= std::pow(10.0, (target - got) / 20.0);
+    }
   }
   if (opt.stems) {
     // Each instrument on its own, at the mix's gain: how loud every part is
@@ -386,7 +399,7 @@
           if (e.inst == static_cast<int>(i)) solo.events.push_back(e);
         if (solo.events.empty()) continue;
         Rendered one = RenderScore(sc, solo);
-        double m = MeanSquare(one.main) * gain * gain;
+        double m = MeanSquare(one.main) * gains[k] * gains[k];
         char buf[64];
         std::snprintf(buf, sizeof buf, " %s %.1f", sc.insts[i].name.c_str(), 10 * std::log10(std::max(m, 1e-12) / whole));
         line += buf;
@@ -396,12 +409,12 @@
     }
   }
   // Encode; if the decoded peaks of any file come out above -1.2 dBFS,
-  // turn the whole score down to fit and encode again.
+  // turn the files that share its gain down to fit and encode them again.
   std::vector<std::vector<unsigned char>> encoded(parts.size());
-  if (opt.wav.empty()) {
+  for (size_t g = 0; opt.wav.empty() && g < groups.size(); ++g) {
     for (int attempt = 0;; ++attempt) {
       float worst = 0;
-      for (size_t k = 0; k < parts.size(); ++k) {
+      for (size_t k : groups[g]) {
         encoded[k] = EncodeOgg(sc.renders[k].file, parts[k], sc.quality, Fnv1a(sc.renders[k].file));
         worst = std::max(worst, DecodedPeak(encoded[k]));
       }
@@ -411,8 +424,8 @@
         std::fprintf(stderr, "soundgen: %s: decoded peak %.3f, turning down\n", file.c_str(), worst);
       if (attempt == 4) throw std::runtime_error(file + ": cannot keep the peaks under -1 dBFS");
       const double down = 0.985 * ceiling / worst;
-      for (Rendered& p : parts) {
-        for (Audio* a : {&p.main, &p.post})
+      for (size_t k : groups[g]) {
+        for (Audio* a : {&parts[k].main, &parts[k].post})
           for (size_t i = 0; i < a->size(); ++i) {
             a->l[i] = static_cast<float>(a->l[i] * down);
             a->r[i] = static_cast<float>(a->r[i] * down);
@@ -436,9 +449,10 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (opt.notes) PrintRanges(sc, r);
     // An effect whose peaks the limiter holds may fall short of its place.
+    const bool sfx = r.kind == RenderKind::Sfx;
     const double lufs = sfx ? EffectLoudness(p.main) : TuneLoudness({&p.main});
     char aim[48] = "";
-    if (sfx) std::snprintf(aim, sizeof aim, " (150 ms, aim %.1f)", target);
+    if (sfx) std::snprintf(aim, sizeof aim, " (150 ms, aim %.1f)", EffectTarget(r.file));
     std::printf("soundgen: %-22s %8.3f s  %6.1f LUFS%-18s  peak %6.1f dB  %.2f bpm\n", r.file.c_str(),
                 p.main.size() / double(kRate), lufs, aim, 20 * std::log10(std::max(peak, 1e-6f)), sc.bpm);
   }
